The profile tests check what a ticket sends for one job, but they do not cover saving a profile over an earlier save. If a custom profile's old flag or path stays in the saved options, the user's next job may carry a stale profile, and these tests would still pass.

Please cover saving a custom profile over an older saved one, then a plain choice over that, including the read back from lpoptions text. Also cover which keys must be dropped or kept, and changing or removing one option on an existing lpoptions line.

The job tests look at the options a ticket produces. In the custom value test, the loop over `gone` confirms that keys such as `VxImageRGBSourceCustom` and `VxImageRGBSourceCustomFilename` have a count of 0 in `entries.options`, and the next checks confirm that no profile is unreachable. That is enough for a single job, because a job starts from an empty set of options. It is not enough for a saved default, which is written over options that already exist.

`ProfileJobEntries` has a member for exactly this case. `replacedKeys` lists the flag and path keys that a custom value replaces, which a saved set of options must no longer hold. The checks around the `gone` loop never read it. If it came back empty, they would still pass, while a save over an older set would leave the old flag and path beside the new value.

A concrete input shows the gap. Take a saved line holding `media=A4`, `VxImageRGBSource=None`, `VxImageRGBSourceCustom=True` and a `VxImageRGBSourceCustomFilename` that ends in `OLD.ICC`. The user then picks `NEW PHOTO.ICC`. The entries hold `VxImageRGBSource` with `Custom.` plus the new path, and the current checks are satisfied by that alone. Setting only this entry on the saved list would leave `VxImageRGBSourceCustom=True` and the `OLD.ICC` path in place. With the new test, the list must be exactly `media=A4` followed by `VxImageRGBSource` with the new custom value.

I want the new test to apply the entries as a save has to: first remove every key in `replacedKeys`, then set every entry. A small helper, `sSave`, does this with `LpOptionRemove` and `LpOptionSet`, so both saves in the test follow the same steps. The hosts probably do the same inside `LpOptionsUpdate`, but calling that function here would lock and rewrite the lpoptions file of whoever runs the tests. Working on parsed text in memory covers the same list operations without that side effect.

The test sends the list through `LpOptionsFormat` and `LpOptionsParse` before it compares. The new path contains a space, so the comparison also depends on the value being written in a form that reads back whole. I compare the complete `LpOptionList` instead of looking up single names, because a leftover key is precisely what a lookup of the expected names would miss. The list is documented to be in file order, and setting an option replaces its value in place, so the expected order is well defined.

The value read from the file then goes through `ProfileSetTicketValue` into an empty ticket. The result should have the same strings as the ticket that was saved: `None`, `True` and the new path. This closes the loop from ticket to saved text and back, using the value that was actually stored and not one rebuilt by the test.

The second save covers the opposite direction. The ticket now has the plain choice `WideGamut`, the flag `False` and the previous path still in its filename entry. Saving it should leave `media=A4` and `VxImageRGBSource=WideGamut`, so the `Custom.` value is gone and the leftover path is not saved. The job test already expects the helper keys of `VxTextRGBSource` to be dropped from the options when its flag is `False`, so the same rule should hold here. I do not assert whether `replacedKeys` names those keys for a plain choice, because its description speaks only of keys that custom values replace.

The PPD without custom options needs the reverse check. There the filename entry is sent as an ordinary option and `VxImageDestinationProfile` is listed as unreachable. If `replacedKeys` named the flag or the path in this case, it would ask a save to discard keys that the same entries still carry. So I check that neither key is in the list.

The existing custom value test gets a direct check on `replacedKeys` as well: it must hold the flag and path keys of `VxImageRGBSource`, but not `VxImageRGBSource` itself, which carries the new value. This way a failure points to the translation, while the save test covers its effect. Membership is the right strength here, since no order is promised for that list, and a small `sHolds` helper built on `std::find` keeps these checks readable. It needs `<algorithm>`.

Finally, the lpoptions test should pin down the two list operations on a line that was already read back. Setting `number-up` to `4` and removing `VxImageRGBSource` should leave `number-up=4` and `sides=two-sided-long-edge`, in that order, after another write and parse. I compare parsed options here and not the raw text, so the test does not depend on spacing that it has no reason to fix. All of this only adds checks, and the existing ones keep their full strength.

@@ -2,6 +2,7 @@
 // custom option, and the user's lpoptions read and written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -51,6 +52,21 @@
                                   : "sed 's/ string 0 96/ string 0 " + std::to_string(max) + "/' " + kSample + " > " + file;
     EXPECT_EQ(std::system(command.c_str()), 0);
     return file;
+}
+
+bool sHolds(const std::vector<std::string> &keys, const std::string &key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Saves entries over options: the keys that the custom values replace go
+// first, then every entry is set.
+void sSave(const ProfileJobEntries &entries, LpOptionList &options)
+{
+    for (const std::string &key : entries.replacedKeys)
+        LpOptionRemove(options, key);
+    for (const auto &[name, value] : entries.options)
+        LpOptionSet(options, name, value);
 }
 
 TEST(ProfileJob, ACustomProfileGoesAsTheCustomValue)
@@ -76,6 +92,10 @@
     for (const char *gone : {"VxImageRGBSourceCustom", "VxImageRGBSourceCustomFilename", "VxTextRGBSourceCustom",
                              "VxTextRGBSourceCustomFilename"})
         EXPECT_EQ(entries.options.count(gone), 0u) << gone;
+    // A saved set of options must drop the flag and path, but not the option that holds the value.
+    for (const char *key : {"VxImageRGBSourceCustom", "VxImageRGBSourceCustomFilename"})
+        EXPECT_TRUE(sHolds(entries.replacedKeys, key)) << key;
+    EXPECT_FALSE(sHolds(entries.replacedKeys, "VxImageRGBSource"));
     EXPECT_TRUE(entries.unreachable.empty());
     EXPECT_TRUE(ProfileUnreachableLines(ticket.dict, sample.ppd).empty());
 
@@ -91,6 +111,43 @@
     EXPECT_EQ(strings["VxImageRGBSourceCustomFilename"], path);
     EXPECT_EQ(strings["VxTextRGBSource"], "CIERGB");
     EXPECT_EQ(strings["VxTextRGBSourceCustom"], "False");
+}
+
+// Saved options that still hold a flag and path of their own keep nothing of
+// the earlier profile once another choice is saved over them.
+TEST(ProfileJob, ASavedProfileIsReplacedByTheNextOne)
+{
+    Ppd sample(kSample);
+    ASSERT_NE(sample.ppd, nullptr);
+    LpOptionsLines file = LpOptionsParse("Dest qv17 media=A4 VxImageRGBSource=None VxImageRGBSourceCustom=True "
+                                         "VxImageRGBSourceCustomFilename=/ata1a/data/USfiles/Profiles/OLD.ICC\n");
+    const std::string path = "/ata1a/data/USfiles/Profiles/NEW PHOTO.ICC";
+    Ticket custom({{"VxImageRGBSource", "None"},
+                   {"VxImageRGBSourceCustom", "True"},
+                   {"VxImageRGBSourceCustomFilename", path}});
+    ProfileJobEntries entries;
+    HostError error;
+    ASSERT_TRUE(ProfileJobFromTicket(custom.dict, sample.ppd, entries, error)) << error.message;
+    sSave(entries, file.Get("qv17").options);
+    file = LpOptionsParse(LpOptionsFormat(file));
+    const LpOptionList saved = {{"media", "A4"}, {"VxImageRGBSource", "Custom." + path}};
+    ASSERT_EQ(file.Get("qv17").options, saved);
+
+    // The value read from the file gives the ticket that was saved.
+    Ticket back({});
+    ProfileSetTicketValue(sample.ppd, back.dict, "VxImageRGBSource",
+                          *LpOptionFind(file.Get("qv17").options, "VxImageRGBSource"));
+    EXPECT_EQ(TicketStrings(back.dict), TicketStrings(custom.dict));
+
+    // A plain choice takes the custom value's place; the path left in the ticket is not saved.
+    Ticket plain({{"VxImageRGBSource", "WideGamut"},
+                  {"VxImageRGBSourceCustom", "False"},
+                  {"VxImageRGBSourceCustomFilename", path}});
+    ProfileJobEntries plainEntries;
+    ASSERT_TRUE(ProfileJobFromTicket(plain.dict, sample.ppd, plainEntries, error)) << error.message;
+    sSave(plainEntries, file.Get("qv17").options);
+    const LpOptionList replaced = {{"media", "A4"}, {"VxImageRGBSource", "WideGamut"}};
+    EXPECT_EQ(LpOptionsParse(LpOptionsFormat(file)).Get("qv17").options, replaced);
 }
 
 TEST(ProfileJob, PathsThePrinterCannotTakeAreRefused)
@@ -139,6 +196,9 @@
     EXPECT_EQ(entries.options["VxImageDestinationProfile"], "Auto");
     EXPECT_EQ(entries.options["VxImageDestinationProfileCustomFilename"], "/ata1a/data/USfiles/Profiles/DST.ICC");
     EXPECT_EQ(entries.unreachable, std::vector<std::string>{"VxImageDestinationProfile"});
+    // No custom value replaces the flag and path here, so a saved set of options may keep them.
+    for (const char *kept : {"VxImageDestinationProfileCustom", "VxImageDestinationProfileCustomFilename"})
+        EXPECT_FALSE(sHolds(entries.replacedKeys, kept)) << kept;
     std::vector<std::string> lines = ProfileUnreachableLines(ticket.dict, plain.ppd);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot reach the printer"), std::string::npos) << lines[0];
@@ -180,6 +240,12 @@
     // Remove reports true only while the entry exists.
     EXPECT_TRUE(back.Remove("qv17/Épreuve"));
     EXPECT_FALSE(back.Remove("qv17/Épreuve"));
+
+    // Setting an option again replaces its value in place; removing one leaves the others.
+    LpOptionSet(back.Get("qv17").options, "number-up", "4");
+    LpOptionRemove(back.Get("qv17").options, "VxImageRGBSource");
+    const LpOptionList left = {{"number-up", "4"}, {"sides", "two-sided-long-edge"}};
+    EXPECT_EQ(LpOptionsParse(LpOptionsFormat(back)).Get("qv17").options, left);
 }
 
 } // namespace
